When the main window is minimised, it goes to the tray a moment later. If the user asks for the window during that moment, from the tray, by starting the program again or by restoring it, it still ends up hidden. A tray click then even counts as a request to hide, and the tray menu offers "Hide". A window asked for again should stay on screen, and the menu should offer "Show".

Minimising does not hide the main window directly. A zero-delay `QTimer::singleShot` clears `Qt::WindowMinimized` and then calls `hide()`. Until that timer fires, the window is minimised but `isVisible()` is still true, because Qt counts a minimised window as visible. Two things go wrong in that gap. The timer's lambda hides the window without asking whether it is still minimised, and `ToggleMainWindow` and the tray menu's `aboutToShow` handler look at `isVisible()` alone, so they treat a window the user has just put away as one that is on screen.

Take a minimised window with the timer pending, so `isVisible()` is true and `isMinimized()` is true. A left click on the tray icon reaches `ToggleMainWindow`, which today takes the `hide()` branch, and the timer then hides the window again, so the click achieves nothing. With the new lines `IsOnScreen` returns false, `ShowMainWindow` runs and clears the minimised state, and the timer finds `isMinimized()` false and returns, so the window stays. The second example is the instance channel, which calls `ShowMainWindow` directly. Today the window is shown and the pending `hide()` takes it away again, whereas with the new lines it remains.

I let the lambda check the window's state when it fires instead of keeping a cancellable timer or a "hide pending" flag. Either of those would need a new member in the class, and it would miss a restore that comes from the window manager, which never passes through `ShowMainWindow`. The minimised state already says what I need to know. Hiding at once instead of through the timer would be a larger change of behaviour, and the existing comment shows how delicate that order is on X11, so I leave the deferral and the order inside it alone.

`ShowMainWindow` has to clear `Qt::WindowMinimized` itself before calling `ShowWithFocus`. I have not confirmed that `ShowWithFocus` leaves the minimised state, and the timer's check depends on it. For a window that is not minimised, `setWindowState` receives the state it already has and does nothing. If two timers are queued for one minimise, the first clears the state and hides the window, and the second returns early, which is harmless. If nobody asks for the window, `isMinimized()` is still true when the timer fires and the window goes to the tray as it does now.

The visibility question is asked in two places, and the menu item must name what a click on it will do, so both use one small helper that also accepts a null window. A test should minimise the window, call `ShowMainWindow` before the event loop runs, then process events and expect it visible and not minimised. The same test with `ToggleMainWindow` covers the tray click, and one that emits `aboutToShow` in the gap covers the "Show" caption. A plain minimise should still end hidden and in the normal state.

@@ -68,11 +68,22 @@
     connect(testDriver_, &SettingsTestDriver::TestEnded, catchUp_, &CatchUpUpdate::CycleEnded, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Whether the user has the window before them. Qt counts a minimised window
+// as visible, but to the user it is already on its way to the tray.
+bool IsOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+}  // namespace
+
 void Lifecycle::ConnectActions()
 {
     AppActions& a = *actions_;
     connect(a.TrayMenu(), &QMenu::aboutToShow, this,
-            [this] { actions_->FollowWindowVisibility(frmMain_ && frmMain_->isVisible()); });
+            [this] { actions_->FollowWindowVisibility(IsOnScreen(frmMain_)); });
     connect(a.mnuShow, &QAction::triggered, this, &Lifecycle::ToggleMainWindow);
     connect(a.mnuUpdate, &QAction::triggered, this, &Lifecycle::DoUpdate);
     connect(a.mnuCopyIP, &QAction::triggered, this, &Lifecycle::CopyIP);
@@ -111,13 +122,18 @@
 
 void Lifecycle::ShowMainWindow()
 {
-    if (!unloaded_)
-        Window().ShowWithFocus();
+    if (unloaded_)
+        return;
+    FrmMain& window = Window();
+    // It may be minimised and not hidden yet: leaving that state also keeps
+    // the hiding that OnResize has queued from taking it away again.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.ShowWithFocus();
 }
 
 void Lifecycle::ToggleMainWindow()
 {
-    if (frmMain_ && frmMain_->isVisible())
+    if (IsOnScreen(frmMain_))
         frmMain_->hide();
     else
         ShowMainWindow();
@@ -141,6 +157,9 @@
         // first: on X11, leaving the minimised state maps the window, which
         // after hide() would leave a mapped window that Qt thinks is hidden.
         QTimer::singleShot(0, &window, [&window] {
+            // Restored or asked for again in the meantime: it stays.
+            if (!window.isMinimized())
+                return;
             window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
             window.hide();
         });
